A log sink that looks up a device interface hangs when the line it receives is the warning about a refused registration (name already taken) or about unregistering an interface that is not registered. Both warnings should reach the sink at a point where it can safely use the interface registry, so that a harmless refusal cannot freeze the host. Return values, warning texts and journal records stay the same.

`interface_register` takes `r.mutex` exclusively and then walks `r.interfaces`. When it finds the same struct or the same name, it calls `HOST_LOG` from inside the loop with the `unique_lock` still held. `interface_unregister` does the same when `std::find` reaches the end. `HOST_LOG` is not a passive write: `quar_log` hands each line to an installed sink, which is arbitrary code running on the calling thread. If that sink calls `quar_device_interface_find`, the lookup presumably asks for the same mutex in shared mode. `std::shared_mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. Even without such a sink, a slow log write makes other users of the registry wait.

Take an interface named "Pathfinder" that is already registered, a second struct with the same name, and a sink that looks up "Pathfinder" on each warning. Today, registering the second struct reaches `HOST_LOG` under the exclusive lock, the sink's lookup waits for a lock its own thread owns, and the call never returns. With the lock released first, the lookup returns the first struct, the warning is delivered, and the registration returns -1. Likewise, unregistering an unlisted struct named "TestEcho" hangs today if the sink looks that name up. Afterwards the lookup gives NULL and the call returns -1.

I release the lock explicitly on the two refusal paths, just before logging. A recursive mutex would stop the self-deadlock, but it would give up shared lookups and still hold the registry during log output. In the registration path I don't want to unlock inside a range-for over the list that the lock protects, even though the return would follow at once. So the duplicate check becomes a `std::any_of` whose result is stored in `taken`, and the refusal is handled after the search. The comparison is unchanged: pointer identity first, then `strcmp`.

The success paths keep the lock through `quar_host_journal_add`. The journal promises records in the order events happen, and recording after the release would let two threads write their records in the opposite order to their changes. I note that reason in the comments, so nobody later moves the journal call out along with the log call. Whether the journal itself can log, for example on a failed allocation, still has to be checked separately. After the release, the refusal paths read only `iface->name`, which belongs to the caller's struct, and no longer touch the list or the iterator `at`. One small consequence is that another thread may change the registry before the warning is written, but the warning still describes what the call found.

A test should install a sink that calls `quar_device_interface_find`, then trigger a duplicate registration and an unregistration of an unlisted struct. It should check that both calls return -1, that the sink sees each warning and gets the expected lookup result, and that neither refusal adds a journal record. A regression would show up as a hang, so the test needs a time limit.

@@ -74,14 +74,19 @@
     return -1;
   }
   Registry &r = registry();
-  // Held exclusively from the duplicate check through the insertion, so two threads cannot both
-  // add the same name.
+  // Held exclusively from the duplicate check through the insertion and its journal record, so two
+  // threads cannot both add the same name and the journal keeps the order of the changes.
   std::unique_lock lock(r.mutex);
-  for (const quar_device_interface *other : r.interfaces) {
-    if (other == iface || std::strcmp(other->name, iface->name) == 0) {
-      HOST_LOG(QUAR_LOG_WARNING, "Device interface '%s' is already registered\n", iface->name);
-      return -1;
-    }
+  const bool taken = std::any_of(
+      r.interfaces.begin(), r.interfaces.end(), [iface](const quar_device_interface *other) {
+        return other == iface || std::strcmp(other->name, iface->name) == 0;
+      });
+  if (taken) {
+    // Released before logging: a log sink runs on this thread and may look interfaces up, which
+    // would deadlock on the held mutex.
+    lock.unlock();
+    HOST_LOG(QUAR_LOG_WARNING, "Device interface '%s' is already registered\n", iface->name);
+    return -1;
   }
   r.interfaces.push_back(iface);
   quar_host_journal_add("device_interface_register %s", iface->name);
@@ -98,9 +103,12 @@
   // and gets -1.
   auto at = std::find(r.interfaces.begin(), r.interfaces.end(), iface);
   if (at == r.interfaces.end()) {
+    // Released before logging, as in interface_register: a log sink may use the registry.
+    lock.unlock();
     HOST_LOG(QUAR_LOG_WARNING, "Device interface '%s' is not registered\n", iface->name ? iface->name : "");
     return -1;
   }
+  // Erased and recorded under the same lock, so the journal keeps the order of the changes.
   r.interfaces.erase(at);
   quar_host_journal_add("device_interface_unregister %s", iface->name ? iface->name : "");
   return 0;
